The names of the parameter block's items that are read back, such as "[SsftSize]" and "[FreqrRnage]", are typed out separately in the writer, in the reader's searches and in the error lines, up to four times each. A slip in one copy still compiles, but blocks would no longer read back. The frame span and the noise text are likewise written out once for writing and once for checking. Please give each of these a single definition that writing and reading share. The block's text, the accepted values, the notes and the error messages must stay exactly as they are, because stored memos depend on them.

The parameter block is a small text format with a writer, formatParameterBlock, and a reader, parseParameterBlock. The two only work together if they agree on the item names, and today that agreement rests on string literals that happen to match. "[SsftSize]" appears in the writer's format string, in the search, in the message for an unreadable value and in the message for a size that is not allowed, so it is typed four times. "[FreqrRnage]" and "[dBRnage]" also appear four times each.

The spelling makes this worse than usual duplication. Names such as "[FreqrRnage]" and "[dBRnage]" look like typing errors, and someone could easily "fix" one copy. The compiler would accept that. The result would be a block that the program writes and then refuses to read, or an error line that names an item the user cannot find in the text.

This matters because the text goes round in a circle. The parameter frame fills its text control from formatParameterBlock and parses the same control when the user confirms, and the memo code relies on parseParameterBlock accepting what is stored. So the names are a stored format, and I must not change a single character of them. What I can change is the number of places where they are written.

I therefore want one constant per item that is read back, seven in all: sense mode, SsftSize, Interval, RepeatTimes, NoiseParameter, FreqrRnage and dBRnage. Items that the writer only displays, such as "[SsftSec]" or "[ExcutionSize]", have no second copy in the reader. A constant for each of those would add names without removing any risk, so they stay as literals in the writer.

The constants should hold the bracketed name without the equals sign. The searches need "[Interval]=" while the messages need "[Interval]", and the bare name serves both. The search then has to append the "=" itself. valueOf and rangeOf currently open with the same lines, which find the key and compute the position after it, so a shared findItem is the natural home for that rule. It still looks for the first occurrence of the full string including "=", so a bracketed name elsewhere in the text without an equals sign is ignored as before.

I consider a table of items with member pointers, walked by both the writer and the reader, and decide against it. The items differ too much: sense mode is a word, two items are ranges, SsftSize has two different error texts, and RepeatTimes is checked against values read earlier. The writer also mixes in derived items such as seconds. A table would need an escape for nearly every row, whereas named constants keep the order of the checks readable from top to bottom.

The reader also repeats the pairing of valueOf with a conversion four times, and the two ranges repeat the same pair of checks with different types. A small template, numberOf, covers the single numbers by taking toInt32 or toDouble as an argument. A second one, wrongLimit, reads a range and returns the prefix of the limit that fails, or a null pointer. The caller then builds the message once per range. The low limit is still tested first, and a missing bracket or comma still counts as the low limit.

For the dB range to use the same template as the frequency range, the test for finite values has to move. Today toDouble accepts "inf" and "nan", and its comment leaves the refusal to the callers: the noise check and both dB checks each call std::isfinite. If toDouble refuses these values itself, the rule has one place. Its comment becomes false with that, so it has to be rewritten too.

Take "[dBRnage]=[-90.0,inf]" as an example. Under the present lines, toDouble returns true for "inf" and stores infinity in p.dbHigh; std::isfinite then fails, and the error names the high limit. Under the new lines, toDouble returns false for "inf", and wrongLimit returns "high limit of ", so the error names the same limit. The only difference is that p.dbHigh keeps its default, and the header says the values are meaningful only when ok is true. A number such as 1e999 takes the same route, because strtod turns it into infinity.

The frame span is the second agreement that is kept by hand. executionSize computes (repeatTimes - 1) * interval + ssftSize in 64 bits, and the RepeatTimes check contains the same formula over the parsed fields. I want a helper, frameSpan, that takes the three numbers, because the reader holds a ParsedParameters and not a ParameterValues. executionSize keeps its signature and simply forwards. With 1000 frames, an interval of 128 and a size of 1024, both the present and the new lines give 999 * 128 + 1024, which is 128896. With 2147483647 frames, an interval of 2 and a size of 256, both give 4294967548, which is above INT32_MAX and refused.

The third is the noise text. The reader refuses a noise value when noiseText gives "0.0000000000", because the block would show zero and could not be confirmed again. That reasoning only holds if noiseText prints what the writer prints, yet the writer has its own "%12.10lf". Letting the writer call noiseText makes the statement true by construction. A noise of 0.0005 is written as "0.0005000000" either way, and the call happens while the writer's CLocaleScope is active, so the decimal point remains a point.

A few literals deliberately stay. The sense mode error uses the short name "[SenseMode]", which differs from the full name in the block, so it must not be replaced by the constant. The note for a missing sense item quotes the full name and can be built from the constant. In the writer, the two complete sense lines become one format that inserts "fine" or "normal", and the space before and after the word has to survive, since the reader expects the word at index 1 of the value.

None of this changes a signature that other files use, and the new helpers sit in the unnamed namespace. The templates deduce their type from both the conversion function and the destination, so pairing toInt32 with a double fails to compile instead of converting silently. That is no loss against the present style, where each call is written out by hand and such a mismatch fails to compile as well.

Tests should pin the behaviour that must not move. One should compare a complete block with a literal string, for both sense modes, because a round trip alone would still pass if a constant were misspelled. Others should check the exact error lines for each item, including both limits of both ranges, for a missing comma and for "inf" and "nan" as limits and as noise. A block without the sense item should still parse with its two notes, and a RepeatTimes that pushes the span just past 2147483647 should still be refused under the RepeatTimes name.

@@ -66,26 +66,44 @@
     return s.substr(b, e - b);
 }
 
-// Text after the key up to the next "[", trailing white space removed. False when the key
+// The items that are read back from a block. The writer, the reader and the error lines share
+// these names; stored memos hold them, so their spelling must stay as it is.
+const char* const kSenseKey = "[SenseMode(normal or fine)]";
+const char* const kSsftSizeKey = "[SsftSize]";
+const char* const kIntervalKey = "[Interval]";
+const char* const kRepeatKey = "[RepeatTimes]";
+const char* const kNoiseKey = "[NoiseParameter]";
+const char* const kFreqKey = "[FreqrRnage]";
+const char* const kDbKey = "[dBRnage]";
+
+// Finds the first "key=" and sets from to the position after it. False when it is missing.
+bool findItem(const std::string& text, const char* key, std::size_t& from) {
+    const std::string item = std::string(key) + "=";
+    const std::size_t at = text.find(item);
+    if (at == std::string::npos)
+        return false;
+    from = at + item.size();
+    return true;
+}
+
+// Text after "key=" up to the next "[", trailing white space removed. False when the item
 // is missing.
 bool valueOf(const std::string& text, const char* key, std::string& value) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t from = at + std::char_traits<char>::length(key);
+    std::size_t from = 0;
+    if (!findItem(text, key, from))
+        return false;
     const std::size_t to = text.find('[', from);
     value =
         trimmed(text.substr(from, to == std::string::npos ? std::string::npos : to - from), false);
     return true;
 }
 
-// A range "[low,high]": the text after the key up to and including the first "]".
-// False when the key, either bracket or the comma is missing.
+// A range "[low,high]": the text after "key=" up to and including the first "]".
+// False when the item, either bracket or the comma is missing.
 bool rangeOf(const std::string& text, const char* key, std::string& low, std::string& high) {
-    const std::size_t at = text.find(key);
-    if (at == std::string::npos)
-        return false;
-    const std::size_t from = at + std::char_traits<char>::length(key);
+    std::size_t from = 0;
+    if (!findItem(text, key, from))
+        return false;
     const std::size_t close = text.find(']', from);
     if (close == std::string::npos)
         return false;
@@ -114,13 +132,14 @@
     return true;
 }
 
-// The whole value as a double; "nan" and "inf" are read here and refused by the callers.
+// The whole value as a finite double: "nan", "inf" and numbers beyond the double's range
+// are refused.
 bool toDouble(const std::string& s, double& out) {
     if (s.empty())
         return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || *end != '\0')
+    if (end == s.c_str() || *end != '\0' || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -139,6 +158,34 @@
     return false;
 }
 
+// The samples the frames cover, in 64 bits: the reader checks spans that do not fit 32.
+int64_t frameSpan(int32_t repeatTimes, int32_t interval, int32_t ssftSize) {
+    return (int64_t(repeatTimes) - 1) * interval + ssftSize;
+}
+
+// The item's value, converted by toInt32 or toDouble. False when the item is missing or the
+// conversion refuses the value.
+template <typename T>
+bool numberOf(const std::string& text, const char* key, bool (*convert)(const std::string&, T&),
+              T& out) {
+    std::string value;
+    return valueOf(text, key, value) && convert(value, out);
+}
+
+// Reads both limits of a range item. Returns the words that name the wrong limit in the error
+// line, or nullptr when both are read. Without both brackets and the comma neither limit can
+// be read; the low one is named.
+template <typename T>
+const char* wrongLimit(const std::string& text, const char* key,
+                       bool (*convert)(const std::string&, T&), T& low, T& high) {
+    std::string lowText, highText;
+    if (!rangeOf(text, key, lowText, highText) || !convert(lowText, low))
+        return "low limit of ";
+    if (!convert(highText, high))
+        return "high limit of ";
+    return nullptr;
+}
+
 ParsedParameters failed(ParsedParameters p, std::vector<std::string> lines) {
     p.ok = false;
     p.errors = std::move(lines);
@@ -158,7 +205,7 @@
 } // namespace
 
 int64_t executionSize(const ParameterValues& v) {
-    return (int64_t(v.repeatTimes) - 1) * v.interval + v.ssftSize;
+    return frameSpan(v.repeatTimes, v.interval, v.ssftSize);
 }
 
 double samplesToSeconds(int64_t samples, int32_t sampleFreq) {
@@ -176,17 +223,16 @@
     append(s, "[TotalLength]=%ld ", long(v.totalSamples));
     append(s, "[TotalSec]=%0.03lf[s] ", samplesToSeconds(v.totalSamples, v.sampleFreq));
     s += "\n     ///// execution parameter /////     \n";
-    s += v.senseMode == 1 ? "[SenseMode(normal or fine)]= fine \n"
-                          : "[SenseMode(normal or fine)]= normal \n";
-    append(s, "[SsftSize]=%ld ", long(v.ssftSize));
+    append(s, "%s= %s \n", kSenseKey, v.senseMode == 1 ? "fine" : "normal");
+    append(s, "%s=%ld ", kSsftSizeKey, long(v.ssftSize));
     append(s, "[SsftSec]=%0.03lf[s] ", samplesToSeconds(v.ssftSize, v.sampleFreq));
-    append(s, "[Interval]=%ld ", long(v.interval));
-    append(s, "[RepeatTimes]=%ld ", long(v.repeatTimes));
-    append(s, "[NoiseParameter]=%12.10lf ", double(v.noiseParameter));
+    append(s, "%s=%ld ", kIntervalKey, long(v.interval));
+    append(s, "%s=%ld ", kRepeatKey, long(v.repeatTimes));
+    append(s, "%s=%s ", kNoiseKey, noiseText(v.noiseParameter).c_str());
     append(s, "[ExcutionSize]=%lld ", (long long)execution);
     append(s, "[ExcutionSec]=%0.03lf[s] ", samplesToSeconds(execution, v.sampleFreq));
-    append(s, "[FreqrRnage]=[%ld,%ld] ", long(v.freqLow), long(v.freqHigh));
-    append(s, "[dBRnage]=[%.1lf,%.1lf] ", v.dbLow, v.dbHigh);
+    append(s, "%s=[%ld,%ld] ", kFreqKey, long(v.freqLow), long(v.freqHigh));
+    append(s, "%s=[%.1lf,%.1lf] ", kDbKey, v.dbLow, v.dbHigh);
     return s;
 }
 
@@ -204,8 +250,8 @@
     ParsedParameters p;
     std::string value;
 
-    if (!valueOf(text, "[SenseMode(normal or fine)]=", value)) {
-        p.notes.push_back("not exist [SenseMode(normal or fine)].");
+    if (!valueOf(text, kSenseKey, value)) {
+        p.notes.push_back(std::string("not exist ") + kSenseKey + ".");
         p.notes.push_back("it seems old version parameter list. normal sense mode asume");
         p.senseMode = 0;
     } else if (value.find("normal") == 1) {
@@ -217,19 +263,18 @@
                           "\" normal\" or \" fine\" (a space after the \"=\").");
     }
 
-    if (!valueOf(text, "[SsftSize]=", value) || !toInt32(value, p.ssftSize))
-        return wrongValue(p, "", "[SsftSize]", "256, 512, 1024, 2048, 4096, 8192, 16384 or 32768.");
+    if (!numberOf(text, kSsftSizeKey, toInt32, p.ssftSize))
+        return wrongValue(p, "", kSsftSizeKey, "256, 512, 1024, 2048, 4096, 8192, 16384 or 32768.");
     if (!isPowerOfTwoSsft(p.ssftSize))
-        return failed(p, {"[SsftSize] wrong, must 256 512 1024 2048 4096",
+        return failed(p, {std::string(kSsftSizeKey) + " wrong, must 256 512 1024 2048 4096",
                           "8192 16384 or 32768, back parameter."});
 
     // The work memory needs at least one frame and a step of at least one sample.
-    if (!valueOf(text, "[Interval]=", value) || !toInt32(value, p.interval) || p.interval < 1)
-        return wrongValue(p, "", "[Interval]", "a whole number of samples, at least 1.");
-    if (!valueOf(text, "[RepeatTimes]=", value) || !toInt32(value, p.repeatTimes) ||
-        p.repeatTimes < 1 ||
-        (int64_t(p.repeatTimes) - 1) * p.interval + p.ssftSize > int64_t(INT32_MAX))
-        return wrongValue(p, "", "[RepeatTimes]",
+    if (!numberOf(text, kIntervalKey, toInt32, p.interval) || p.interval < 1)
+        return wrongValue(p, "", kIntervalKey, "a whole number of samples, at least 1.");
+    if (!numberOf(text, kRepeatKey, toInt32, p.repeatTimes) || p.repeatTimes < 1 ||
+        frameSpan(p.repeatTimes, p.interval, p.ssftSize) > int64_t(INT32_MAX))
+        return wrongValue(p, "", kRepeatKey,
                           "a whole number of frames, at least 1, with "
                           "(RepeatTimes - 1) x Interval + SsftSize at most 2147483647.");
 
@@ -237,26 +282,18 @@
     // show as 0.0000000000 is refused too: the block written after confirming it could not be
     // confirmed again.
     double noise = 0.0;
-    if (!valueOf(text, "[NoiseParameter]=", value) || !toDouble(value, noise) ||
-        !std::isfinite(noise) || noise <= 0.0 || noise > double(FLT_MAX) || float(noise) <= 0.0f ||
-        noiseText(float(noise)) == "0.0000000000")
-        return wrongValue(p, "", "[NoiseParameter]",
-                          "a number from 1e-10 to 3.4e+38, e.g. 0.0005.");
+    if (!numberOf(text, kNoiseKey, toDouble, noise) || noise <= 0.0 || noise > double(FLT_MAX) ||
+        float(noise) <= 0.0f || noiseText(float(noise)) == "0.0000000000")
+        return wrongValue(p, "", kNoiseKey, "a number from 1e-10 to 3.4e+38, e.g. 0.0005.");
     p.noiseParameter = float(noise);
 
-    // Without both brackets and the comma neither limit can be read; the low one is named.
-    std::string low, high;
-    if (!rangeOf(text, "[FreqrRnage]=", low, high) || !toInt32(low, p.freqLow))
-        return wrongValue(p, "low limit of ", "[FreqrRnage]", kFreqValid);
-    if (!toInt32(high, p.freqHigh))
-        return wrongValue(p, "high limit of ", "[FreqrRnage]", kFreqValid);
-
-    // Infinite or undefined limits would reach the plots' pixel conversions.
-    if (!rangeOf(text, "[dBRnage]=", low, high) || !toDouble(low, p.dbLow) ||
-        !std::isfinite(p.dbLow))
-        return wrongValue(p, "low limit of ", "[dBRnage]", kDbValid);
-    if (!toDouble(high, p.dbHigh) || !std::isfinite(p.dbHigh))
-        return wrongValue(p, "high limit of ", "[dBRnage]", kDbValid);
+    if (const char* limit = wrongLimit(text, kFreqKey, toInt32, p.freqLow, p.freqHigh))
+        return wrongValue(p, limit, kFreqKey, kFreqValid);
+
+    // toDouble refuses infinite or undefined limits: they would reach the plots' pixel
+    // conversions.
+    if (const char* limit = wrongLimit(text, kDbKey, toDouble, p.dbLow, p.dbHigh))
+        return wrongValue(p, limit, kDbKey, kDbValid);
 
     p.ok = true;
     return p;
